The focuser's goto, init and abort commands return as soon as the device has accepted them. A caller who needs the focuser at rest has to poll with queries and invent a time limit.

Let these three commands take a wait limit in milliseconds in mfParam2, counted as at most the 60000 ms recovery limit. When the focuser goes idle in time, the results should hold what a query gives, including a latched fault. If it stays busy, return the focuser error with CFWE_MOTOR_TIMEOUT and status CFWS_BUSY. With mfParam2 at 0, nothing changes.

The three commands that set the focuser moving or stop it all finish on the bus write. MFGoto returns after the high byte of the target, MFInit returns the result of its write to MF_REG_INIT, and MFAbort follows its write with a single MFGetStatus. None of them tells the caller when the movement ends or where it ends, so each caller needs a polling loop with its own interval and limit.

The code already has most of such a loop. waitForRecovery reads the status every 10 ms until the focuser is idle, returns an I2C error at once and gives up with CFWE_MOTOR_TIMEOUT at FOCUSER_RECOVERY_LIMIT. It serves only the internal re-initialise inside MFGoto. I turn it into waitForIdle with the limit as an argument, so the recovery and the new wait share one loop. The recovery passes MF_RECOVERY_LIMIT_MS, which is the same 60000 ms, and therefore behaves as it does now.

The request has to arrive through the existing record, because its size and layout are fixed for callers. mfParam2 is a 64-bit unsigned field that these commands do not read, and 0 is its natural neutral value, so it suits a limit in milliseconds. New command numbers for waiting variants would be the alternative, but they would duplicate three commands for the sake of one number.

There is one compatibility point. A caller that leaves mfParam2 uninitialised gets away with it today, and after this change it would wait. I accept that, since a properly zeroed record behaves as before. It is also a reason to cap the value: std::min with MF_RECOVERY_LIMIT_MS means that a garbage or huge number cannot hold the calling program indefinitely. The limit is an upper bound only, so a capped wait still ends when the focuser goes idle.

The new step, finishMove, runs only after the command has been written successfully. It first sets mfStatus to CFWS_BUSY, so a wait that fails leaves a record saying that the focuser may still be moving. This also separates two timeouts in MFGoto that share CFWE_MOTOR_TIMEOUT. If the recovery times out, the target has not been written and finishMove has not run. If the requested wait times out, the target has been written and the status is busy.

I considered CFWE_BUSY for an expired wait. I decided against it because a command refused for a busy focuser probably reports that already, and a caller could not tell a refused goto from an accepted one that is still travelling. CFWE_MOTOR_TIMEOUT is what the shared loop reports anyway.

When the wait ends idle, finishMove calls MFQuery with the caller's own results record. That gives the resting position and the sensor reading, and it turns a fault latched during the movement into the general focuser error with its specific kind. An idle bit alone would not be enough, because a focuser that stops on a fault may also read as idle. MFGoto keeps its earlier query in a scratch record, since that one only checks for an old fault.

Timing needs some care at the start. If the focuser takes a moment to raise its busy bit, a status read directly after the write could see idle and report the old position as final. finishMove therefore sleeps one 10 ms interval before the loop starts. The recovery path does not get this pause, so its sequence of reads stays as it is. Whether 10 ms is enough for the real device still has to be checked on hardware.

Take a goto with mfParam1 = −100 and mfParam2 = 5000. The target is −100 + 16384 = 16284, written as 156 and then 63. Under the present lines the call returns right after the 63, and the 5000 has no effect. Under the new lines it pauses 10 ms and reads the status until idle. If the focuser arrives after about two seconds, the call returns then, and mfPosition should come back as −100. If it is still busy once 5000 ms have passed in the loop, the call returns MORV_ERR_MOTOR_FOCUS_ERROR with CFWE_MOTOR_TIMEOUT and CFWS_BUSY, and the focuser keeps moving, because nothing aborts it.

Very small limits work, but they are coarse. MillisecondClock advances in steps of 10 ms, so with mfParam2 = 5 the first busy reading normally sees 0 ms elapsed, the loop sleeps once, and the second busy reading sees 10 ms and ends the wait. The overrun is a few poll intervals plus the time of the bus traffic, which I consider acceptable. At the other end, mfParam2 = 100000 is treated as 60000. A goto that first needs the recovery can take both periods one after the other, since the recovery keeps its own limit.

For abort, the default path must remain exactly one status read into mfStatus, so MFAbort branches on mfParam2 before calling finishMove. Goto and init can call finishMove unconditionally, because it returns MORV_ERR_NO_ERROR at once for 0 and leaves the results alone. MORVUnivDrvCommand reaches these steps through MotorFocus, which works on a copy of the parameters, so the field arrives without further plumbing. The public header's comment on the record does not describe mfParam2, so I explain the field in the comment at the top of this source file.

Tests can use the virtual clock, which the sleeps advance, so a timeout case needs no real waiting. They should pin down that mfParam2 = 0 gives the same register traffic as now for all three commands. For a non-zero limit they should cover a focuser that goes idle after a few reads, one that stays busy past the limit, one that goes idle with a fault latched, and a value above 60000 that stops at the cap. An I2C failure during the wait should return that I2C error and leave mfStatus at CFWS_BUSY.

@@ -1,7 +1,11 @@
 // The motor focuser at device 0xAA, the differential guider at 0xC0 and the camera's serial port.
 // Focuser positions travel offset by 16384 so that the device sees only unsigned values.
+// The focuser's goto, init and abort take a wait limit in milliseconds in mfParam2. With 0 they
+// return once the command is sent. Otherwise they wait until the focuser is idle and then fill the
+// results as a query does; a limit above FOCUSER_RECOVERY_LIMIT counts as that limit.
 #include "CameraAccessories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -51,7 +55,9 @@
 // Positions from −16383 to 16383 travel as 1 to 32767.
 constexpr int64_t MF_OFFSET = 16384;
 constexpr int64_t MF_LIMIT = 16383;
-constexpr uint64_t MF_RECOVERY_POLL_MS = 10;
+constexpr uint64_t MF_IDLE_POLL_MS = 10;
+// The limit of the recovery inside a goto, and the longest wait a caller can ask for.
+constexpr uint64_t MF_RECOVERY_LIMIT_MS = static_cast<uint64_t>(FOCUSER_RECOVERY_LIMIT.count());
 
 constexpr uint8_t GUIDER = 0xC0;
 constexpr uint8_t DG_REG_CONTROL = 5;
@@ -94,20 +100,36 @@
     return p.mfModel == MF_I2C ? static_cast<uint16_t>(MORV_ERR_NO_ERROR) : static_cast<uint16_t>(MORV_ERR_BAD_PARAMETER);
 }
 
-// After an initialise: status reads 10 ms apart until idle, for at most the recovery limit.
-uint16_t waitForRecovery(MotorFocusResults& r) {
+// Status reads 10 ms apart until idle, for at most limitMs milliseconds.
+uint16_t waitForIdle(MotorFocusResults& r, uint64_t limitMs) {
     // The first status read happens at once, and an I2C error ends the wait with that error. The
-    // elapsed time comes from MillisecondClock and is compared with FOCUSER_RECOVERY_LIMIT after
-    // each non-idle reading.
+    // elapsed time comes from MillisecondClock and is compared with limitMs after each non-idle
+    // reading.
     const uint64_t start = MillisecondClock();
     for (;;) {
         uint16_t status = CFWS_IDLE;
         const uint16_t error = MFGetStatus(MF_I2C, status);
         if (error != MORV_ERR_NO_ERROR || status == CFWS_IDLE) return error;
-        if (MillisecondClock() - start >= static_cast<uint64_t>(FOCUSER_RECOVERY_LIMIT.count()))
-            return focuserError(r, CFWE_MOTOR_TIMEOUT);
-        SleepMilliseconds(MF_RECOVERY_POLL_MS);
-    }
+        if (MillisecondClock() - start >= limitMs) return focuserError(r, CFWE_MOTOR_TIMEOUT);
+        SleepMilliseconds(MF_IDLE_POLL_MS);
+    }
+}
+
+// The wait that mfParam2 asks for, once a goto, init or abort has been sent. Does nothing when
+// mfParam2 is 0.
+uint16_t finishMove(const MotorFocusParams& p, MotorFocusResults& r) {
+    if (p.mfParam2 == 0) return MORV_ERR_NO_ERROR;
+    // Busy stays in the results when the wait fails: the device took the command and may still be
+    // moving.
+    r.mfStatus = CFWS_BUSY;
+    // One interval for the focuser to raise its busy bit, so that an early idle reading is not
+    // taken for the end of the movement.
+    SleepMilliseconds(MF_IDLE_POLL_MS);
+    const uint16_t error = waitForIdle(r, std::min(p.mfParam2, MF_RECOVERY_LIMIT_MS));
+    if (error != MORV_ERR_NO_ERROR) return error;
+    r.mfStatus = CFWS_IDLE;
+    // The query adds the resting position and reports a fault latched during the movement.
+    return MFQuery(p, r);
 }
 
 // Word index i sits at byte 2i in native byte order, for example index 3 at bytes 6 and 7. memcpy
@@ -214,7 +236,7 @@
     error = MFQuery(p, scratch);
     if (error == MORV_ERR_MOTOR_FOCUS_ERROR) {
         error = I2CWriteRegister(FOCUSER, MF_REG_INIT, 0);  // also clears the error
-        if (error == MORV_ERR_NO_ERROR) error = waitForRecovery(r);
+        if (error == MORV_ERR_NO_ERROR) error = waitForIdle(r, MF_RECOVERY_LIMIT_MS);
     }
     if (error != MORV_ERR_NO_ERROR) return error;
     // The low byte is written before the high byte. Example: −100 becomes 16284, which is written
@@ -222,14 +244,18 @@
     const auto target = static_cast<uint16_t>(p.mfParam1 + MF_OFFSET);
     error = I2CWriteRegister(FOCUSER, MF_REG_TARGET_LOW, static_cast<uint8_t>(target % 256));
     if (error == MORV_ERR_NO_ERROR) error = I2CWriteRegister(FOCUSER, MF_REG_TARGET_HIGH, static_cast<uint8_t>(target / 256));
-    return error;
+    if (error != MORV_ERR_NO_ERROR) return error;
+    return finishMove(p, r);
 }
 
 uint16_t MFInit(const MotorFocusParams& p, MotorFocusResults& r) {
-    const uint16_t error = readyToMove(p, r);
-    if (error != MORV_ERR_NO_ERROR) return error;
-    // Unlike the recovery inside MFGoto, this returns without waiting for the focuser to go idle.
-    return I2CWriteRegister(FOCUSER, MF_REG_INIT, 0);
+    uint16_t error = readyToMove(p, r);
+    if (error != MORV_ERR_NO_ERROR) return error;
+    error = I2CWriteRegister(FOCUSER, MF_REG_INIT, 0);
+    if (error != MORV_ERR_NO_ERROR) return error;
+    // Unlike the recovery inside MFGoto, this waits for the focuser to go idle only when mfParam2
+    // asks for it.
+    return finishMove(p, r);
 }
 
 uint16_t MFGetInfo(const MotorFocusParams& p, MotorFocusResults& r) {
@@ -258,8 +284,10 @@
     if (p.mfModel != MF_I2C) return MORV_ERR_BAD_PARAMETER;
     const uint16_t error = I2CWriteRegister(FOCUSER, MF_REG_ABORT, 0);
     if (error != MORV_ERR_NO_ERROR) return error;
-    // The status read after the abort becomes the result.
-    return MFGetStatus(p.mfModel, r.mfStatus);
+    // Without a wait, the one status read after the abort becomes the result. With a wait, the
+    // results also tell where the focuser came to rest.
+    if (p.mfParam2 == 0) return MFGetStatus(p.mfModel, r.mfStatus);
+    return finishMove(p, r);
 }
 
 uint16_t MotorFocus(const void* params, void* results) {
